The partial-state tests restore bare states that name STRENGTH or an unknown id, and they always expect Mode to stay at 0. Cover states that set Mode, alone and together with STRENGTH, so that a restore which ignores Mode is caught.

Each PartialStateCase carries a label, an XML text and one expected number, the normalised STRENGTH. The test body compares parameters[0] with that number and holds the other three parameters to constants: 0.5 for parameters[1], and 0 for Bypass and Mode. A case therefore has no way to say that Mode should move, and a bare state that sets it cannot be described in this table.

I want the expected Mode to be part of the case. A separate test for Mode would have to repeat the wrapping of the XML and the restore, while the table already feeds any text through that path. The new member goes last in the struct and has a default of 0.0f. Cases that give three values therefore remain valid aggregate initialisers and still expect Mode at 0 within 1.0e-6f. Bypass keeps its constant check, because none of the cases names it.

Two cases are useful. The first names only nc_model with the value 1.0, so STRENGTH has to stay at 0.4 while Mode goes to 1. The second names strength at 20.0 and nc_model at 1.0, so 0.2 and 1 are expected together; it would catch a restore that stops after the first PARAM element. With the present check, either state would fail as soon as the plug-in restored Mode correctly, because parameters[3] would be 1 and the test demands 0. With the expectation taken from the case, the same result passes, and a Mode left at 0 fails.

I rely on the plain value 1.0 being normalised 1 for Mode, which is probably the form in which the plug-in saves it. I leave out a Mode value that is out of range or not a number, since what the plug-in does with one still has to be checked. The comments on the struct and above the checks speak of STRENGTH alone or say that Mode is never named, so they have to change too.

@@ -213,11 +213,12 @@
 
         struct PartialStateCase
         {
-            // Each case is a bare XML state together with the STRENGTH value expected after it is
-            // restored.
+            // Each case is a bare XML state together with the STRENGTH and Mode values expected
+            // after it is restored; a case that does not name Mode can leave its value out.
             const char* label;
             const char* xml;
             float strength;     // normalised STRENGTH expected afterwards (it starts at 0.4)
+            float mode = 0.0f;  // normalised Mode expected afterwards (it starts at 0)
         };
 
         void PrintTo (const PartialStateCase& c, std::ostream* os) { *os << c.label; }
@@ -262,16 +263,20 @@
             const auto& parameters = plugin->getParameters();
             // "20.0" gives 0.2 and "250" clamps to 1; nan, inf, 1e999, text, a missing value and
             // an unknown id leave 0.4. A processing instruction inside another element rejects the
-            // whole state, so even its valid 20.0 is not taken.
+            // whole state, so even its valid 20.0 is not taken. A state that names only Mode leaves
+            // 0.4 as well.
             EXPECT_NEAR (parameters[0]->getValue(), stateCase.strength, 0.0006f);
             EXPECT_NEAR (parameters[1]->getValue(), 0.5f, 0.0006f);   // never mentioned
-            // Bypass and Mode are never named in the cases and stay at 0.
+            // Bypass is never named in the cases and stays at 0.
             EXPECT_NEAR (parameters[2]->getValue(), 0.0f, 1.0e-6f);
-            EXPECT_NEAR (parameters[3]->getValue(), 0.0f, 1.0e-6f);
+            // Mode moves to 1 where a case names it and stays at 0 otherwise.
+            EXPECT_NEAR (parameters[3]->getValue(), stateCase.mode, 1.0e-6f);
         }
 
         INSTANTIATE_TEST_SUITE_P (Values, HostedPartialState, ::testing::Values (
             PartialStateCase { "plain", R"(<Parameters><PARAM id="strength" value="20.0"/></Parameters>)", 0.2f },
+            PartialStateCase { "modeAlone", R"(<Parameters><PARAM id="nc_model" value="1.0"/></Parameters>)", 0.4f, 1.0f },
+            PartialStateCase { "strengthAndMode", R"(<Parameters><PARAM id="strength" value="20.0"/><PARAM id="nc_model" value="1.0"/></Parameters>)", 0.2f, 1.0f },
             PartialStateCase { "clampedAbove", R"(<Parameters><PARAM id="strength" value="250"/></Parameters>)", 1.0f },
             PartialStateCase { "nan", R"(<Parameters><PARAM id="strength" value="nan"/></Parameters>)", 0.4f },
             PartialStateCase { "infinity", R"(<Parameters><PARAM id="strength" value="inf"/></Parameters>)", 0.4f },
